The receipts benchmark measures printing for the analytic receipts only. The synthetic receipts, the detailed receipts by tribute, the roll of debts to be filed and the agreements by carnê type are timed until they are generated, so a slow layout in any of them goes unnoticed. We want these four timed through to the PDF as well, each against its own bare reads plus a plain list of the same page count. Name each case after the existing one with `_pdf` appended. The two receipts reports should print just the year with the most payments. What the existing cases measure must not change.

The case table in `main` has one printed case, `baixas_analitico_pdf`. The cases `baixas_sintetico`, `recebimentos_tributo`, `dividas_ajuizar` and `acordos_tipo` build their report object, call `Sintetico` or `Gerar`, and hand the object's address to `benchmark::DoNotOptimize`. Nothing in those cases asks for pages, so pagination and PDF output stay outside the measurement. Printing is a real part of what a clerk waits for, so this is a gap in what the benchmark covers.

The pieces for closing it are already in place. All four report classes offer `Relatorio()`, which returns a `TRelatorioLayout &`, just as `TRelBaixas` does for the analytic print. `PdfBench` takes that layout, and `LadoListaNuaBench` builds the bare side from a name, a page counter and a bare read. What is missing is the wiring for each report, plus bare reads that cover the same rows as the printed report.

The simplest route is to repeat the pattern of `brec_AnaliticoPdf` and `brec_PaginasAnaliticoAno` for each report. That gives eight more small functions that differ in the report class, the options and the generating method. It also lets the printed report and the page counter drift apart: if one is later given other options, the bare list gets the wrong number of pages and the comparison is quietly unfair. I prefer two templates, `brec_LadoPdf` and `brec_LadoPdfNua`, that take the options function and the generating method. The analytic case goes through them too, so there is one way of printing here.

`ImpressaoRelatorioBench.h` already has `LadoImpressaoBench` and `LadoImpressaoNuaBench`, and I consider them first. They call `Abrir()` on the report, whereas these classes are generated by `Analitico`, `Sintetico` or `Gerar`. They do not fit without changing a shared header, so a pointer to a member function is the small generalisation I need locally. Both templates still return `TLadoBench`, the type the shared helpers use for a side.

I pass the options as a function and not as a value because of timing. `brec_AnoIni`, `brec_AnoFim` and `brec_AnoPagamentos` start at 0 and are filled by `brec_Preparar`, while the table in `main` is built before `CompararAcoesBench` is entered. Options computed while building the table would hold year 0. Calling the function inside the innermost lambda builds them at each run, which is what `brec_AnaliticoPdf` does today.

The period needs a decision. The unprinted receipts cases run from 1990 to 2040, and a detailed report over that whole range could be very long, so its print would probably dominate the run. The analytic print already restricts itself to the year with the most payments, and I follow it for the synthetic receipts and the receipts by tribute. The roll is already bounded by one year of collection, and the agreements have no period in their options here, so those two print exactly what their unprinted cases generate.

Restricting the program side means restricting the bare side equally. `brec_SinteticoNua` reads through `brec_LerBaixas`, which always passes `brec_Periodo()`, and both statements of `brec_PorTributoNua` bind `brec_Periodo()` directly. Reusing either for a one-year print would set a year's report against fifty-one years of rows and make the program look far better than it is. I give both a form that takes the period, as the analytic bare read already has in `brec_AnaliticoNuaDoPeriodo`. The existing functions then call that form with the full period.

Take `brec_AnoPagamentos` as 2015. The printed receipts get options from 2015-01-01 to 2015-12-31. The bare reads bind 2015-01-01 00:00 and 2016-01-01 00:00, and the second bound is compared with `<`. A payment dated 2015-12-31 is therefore read, while one dated 2016-01-01 is not. With the present `brec_PorTributoNua`, the bounds would be 1990-01-01 and 2041-01-01, and the 2016 payment would be read too.

That one-year pair of bounds is currently written inside `brec_AnaliticoAnoNua`. Three bare reads need it now, so it moves into `brec_PeriodoAnoPagamentos`, next to `brec_Periodo`. The values bound for the analytic case are the same as before. Once the synthetic bare read takes its period explicitly, `brec_LerBaixas` has no remaining purpose as a wrapper for the full period, so I drop it in favour of `brec_LerBaixasDoPeriodo`.

The options of the other reports are written inside their lambdas, where a second case cannot reach them. I move them into `brec_OpcoesPorTributo`, `brec_OpcoesAjuizar` and `brec_OpcoesTipoCarne`, with the same values: the four origins and `Detalhado` for the tributes, IPTU with the two years and no value bounds for the roll, and `Filtro` 1 for the agreements. `brec_OpcoesPorTributoAno` starts from the full options and changes the two dates, so a later change to the origins or the detail reaches both cases.

Short reports deserve a thought. The synthetic receipts group amounts by tribute and year with a column per month, so one year of them may well fit on a single page. `LinhasListaBench` multiplies the rows of one page by the page count, so one page gives a one-page plain list. The case then measures mostly the fixed cost of starting a document, which is still useful because the clerk pays it on every print.

For `dividas_ajuizar`, the present program side ends after `Gerar()`. If the roll happened to fill 40 pages, that case would never lay them out. The new `dividas_ajuizar_pdf` generates the same roll and passes its layout to `PdfBench`. Its bare side runs `brec_AjuizarNua` and then prints a 40-page plain list. The page counter generates the report once beforehand, outside the measured function, and the count goes to the error output with the case name.

The existing case names stay as they are, and the new ones append `_pdf` to the name of the case they extend. A text filter on `acordos_tipo` will probably select the printed case as well, if it matches part of the name, as already holds for `baixas_analitico` and its print. I describe the four cases in the opening comment, including which of them print one year and what each bare side reads.

There is no unit test to extend, since this is a benchmark. What is worth checking on a run is that all five printed cases report at least one page, that they complete on both servers, and that the page count of the tribute print is that of one year. The unprinted cases should show figures in line with earlier ones, because their options and bound values are the same.

@@ -21,6 +21,16 @@
 //   - baixas_analitico_pdf: the analytic receipts of the year with the most
 //     payments, printed; bare, the same rows read and valued, then the
 //     plain list of the same page count (ListaLayoutBench.h) printed.
+//   - baixas_sintetico_pdf: the synthetic receipts of that same year,
+//     printed; bare, the year's paid rows read, then the plain list.
+//   - recebimentos_tributo_pdf: the detailed receipts by tribute of that
+//     same year, printed; bare, the year's instalments and guides read as
+//     in recebimentos_tributo, then the plain list.
+//   - dividas_ajuizar_pdf: the roll of dividas_ajuizar, printed; bare, its
+//     bare reads, then the plain list.
+//   - acordos_tipo_pdf: the agreements of acordos_tipo, printed; bare, its
+//     bare reads, then the plain list.
+// Each plain list has as many pages as the report it stands against.
 // Program and bare runs alternate on fresh copies of the generated
 // database, as ComparacaoBench.h runs them.
 //   build/bench/bench/kolt_bench_recebimentos [--verbose] [--filtro=TEXTO]
@@ -54,6 +64,37 @@
 int brec_AnoIni = 0;
 int brec_AnoFim = 0;
 int brec_AnoPagamentos = 0;
+
+// The program's side of a printed case: the report made from its options,
+// generated by the given method and printed. The options are asked for at
+// each run, since the years they hold are only known after brec_Preparar.
+template <class TRelatorio, class TOpcoes>
+TLadoBench brec_LadoPdf(TOpcoes (*opcoes)(), void (TRelatorio::*gerar)())
+{
+    return [opcoes, gerar]() -> std::function<void()> {
+        return [opcoes, gerar] {
+            TRelatorio relatorio(opcoes());
+            (relatorio.*gerar)();
+            benchmark::DoNotOptimize(PdfBench(relatorio.Relatorio()).size());
+        };
+    };
+}
+
+// The bare side of the same case: the bare reads, then the plain list of
+// the page count the same report has with the same options.
+template <class TRelatorio, class TOpcoes>
+TLadoBench brec_LadoPdfNua(const QString &nome, TOpcoes (*opcoes)(), void (TRelatorio::*gerar)(),
+                           const TLadoBench &leitura)
+{
+    return LadoListaNuaBench(
+        nome,
+        [opcoes, gerar] {
+            TRelatorio relatorio(opcoes());
+            (relatorio.*gerar)();
+            return relatorio.Relatorio().Preparar();
+        },
+        leitura);
+}
 
 void brec_Preparar()
 {
@@ -77,6 +118,13 @@
 QVariantList brec_Periodo()
 {
     return {QDateTime(brec_Inicio, QTime(0, 0)), QDateTime(brec_Fim.addDays(1), QTime(0, 0))};
+}
+
+// The year with the most payments, which the printed receipts cover.
+QVariantList brec_PeriodoAnoPagamentos()
+{
+    return {QDateTime(QDate(brec_AnoPagamentos, 1, 1), QTime(0, 0)),
+            QDateTime(QDate(brec_AnoPagamentos + 1, 1, 1), QTime(0, 0))};
 }
 
 TOpcoesBaixas brec_OpcoesBaixas()
@@ -111,12 +159,6 @@
              periodo, soma, linhas, {guias, datasGuias});
 }
 
-void brec_LerBaixas(QSqlDatabase &db, double &soma, qsizetype &linhas, QList<int> *parcelas, QList<QDate> *datasParcelas,
-                    QList<int> *guias, QList<QDate> *datasGuias)
-{
-    brec_LerBaixasDoPeriodo(db, brec_Periodo(), soma, linhas, parcelas, datasParcelas, guias, datasGuias);
-}
-
 std::function<void()> brec_Analitico()
 {
     return [] {
@@ -171,26 +213,9 @@
     return opcoes;
 }
 
-std::function<void()> brec_AnaliticoPdf()
-{
-    return [] {
-        TRelBaixas relatorio(brec_OpcoesAnoPagamentos());
-        relatorio.Analitico();
-        benchmark::DoNotOptimize(PdfBench(relatorio.Relatorio()).size());
-    };
-}
-
-int brec_PaginasAnaliticoAno()
-{
-    TRelBaixas relatorio(brec_OpcoesAnoPagamentos());
-    relatorio.Analitico();
-    return relatorio.Relatorio().Preparar();
-}
-
 std::function<void()> brec_AnaliticoAnoNua()
 {
-    return brec_AnaliticoNuaDoPeriodo({QDateTime(QDate(brec_AnoPagamentos, 1, 1), QTime(0, 0)),
-                                       QDateTime(QDate(brec_AnoPagamentos + 1, 1, 1), QTime(0, 0))});
+    return brec_AnaliticoNuaDoPeriodo(brec_PeriodoAnoPagamentos());
 }
 
 std::function<void()> brec_Sintetico()
@@ -202,35 +227,61 @@
     };
 }
 
-std::function<void()> brec_SinteticoNua()
+// The bare synthetic over a period: the paid rows read.
+std::function<void()> brec_SinteticoNuaDoPeriodo(const QVariantList &periodo)
 {
     QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
-    return [db]() mutable {
+    return [db, periodo]() mutable {
         double soma = 0;
         qsizetype linhas = 0;
-        brec_LerBaixas(db, soma, linhas, nullptr, nullptr, nullptr, nullptr);
+        brec_LerBaixasDoPeriodo(db, periodo, soma, linhas, nullptr, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(soma);
     };
 }
 
+std::function<void()> brec_SinteticoNua()
+{
+    return brec_SinteticoNuaDoPeriodo(brec_Periodo());
+}
+
+std::function<void()> brec_SinteticoAnoNua()
+{
+    return brec_SinteticoNuaDoPeriodo(brec_PeriodoAnoPagamentos());
+}
+
+TOpcoesRecebimentos brec_OpcoesPorTributo()
+{
+    TOpcoesRecebimentos opcoes;
+    opcoes.Inicial = brec_Inicio;
+    opcoes.Final = brec_Fim;
+    opcoes.Origens = OrigensRecebimentos();
+    opcoes.Detalhado = true;
+    return opcoes;
+}
+
+TOpcoesRecebimentos brec_OpcoesPorTributoAno()
+{
+    TOpcoesRecebimentos opcoes = brec_OpcoesPorTributo();
+    opcoes.Inicial = QDate(brec_AnoPagamentos, 1, 1);
+    opcoes.Final = QDate(brec_AnoPagamentos, 12, 31);
+    return opcoes;
+}
+
 std::function<void()> brec_PorTributo()
 {
     return [] {
-        TOpcoesRecebimentos opcoes;
-        opcoes.Inicial = brec_Inicio;
-        opcoes.Final = brec_Fim;
-        opcoes.Origens = OrigensRecebimentos();
-        opcoes.Detalhado = true;
-        TRelRecebimentos relatorio(opcoes);
+        TRelRecebimentos relatorio(brec_OpcoesPorTributo());
         relatorio.Gerar();
         benchmark::DoNotOptimize(&relatorio);
     };
 }
 
-std::function<void()> brec_PorTributoNua()
+// The bare receipts by tribute over a period: the paid instalments and the
+// guides read.
+std::function<void()> brec_PorTributoNuaDoPeriodo(const QVariantList &periodo)
 {
     QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
-    return [db]() mutable {
+    return [db, periodo]() mutable {
         double soma = 0;
         qsizetype linhas = 0;
         LerNua(db,
@@ -243,20 +294,35 @@
                                 "left join ROJ_PESSOA pe on pe.ID_PESSOA = d.D011 "
                                 "where p.STATUS in (4, 5, 12) and p.DATA_PAGTO >= ? and p.DATA_PAGTO < ? "
                                 "and d.D001 in ('BLQ', 'IPTU', 'PONF', 'ZOC') and c.STATUS > 1"),
-                 brec_Periodo(), soma, linhas);
+                 periodo, soma, linhas);
         LerNua(db,
                  QStringLiteral("select g.REFERENCIAL, g.DTPAGTO, g.VALOR_PAGO, "
                                 "(select sum(mv.VALOR) from ZEQ_LOTE_PARCELAS_MOV mv where mv.REF_LOTE = g.REFERENCIAL) "
                                 "from ZEQ_LOTE_PARCELAS g where g.DTPAGTO >= ? and g.DTPAGTO < ?"),
-                 brec_Periodo(), soma, linhas);
+                 periodo, soma, linhas);
         benchmark::DoNotOptimize(soma);
     };
 }
 
+std::function<void()> brec_PorTributoNua()
+{
+    return brec_PorTributoNuaDoPeriodo(brec_Periodo());
+}
+
+std::function<void()> brec_PorTributoAnoNua()
+{
+    return brec_PorTributoNuaDoPeriodo(brec_PeriodoAnoPagamentos());
+}
+
+TOpcoesDividasAjuizar brec_OpcoesAjuizar()
+{
+    return {QStringLiteral("IPTU"), brec_AnoIni, brec_AnoFim, 0, 0};
+}
+
 std::function<void()> brec_Ajuizar()
 {
     return [] {
-        TrelDividasAgrupadasPorAno relatorio({QStringLiteral("IPTU"), brec_AnoIni, brec_AnoFim, 0, 0});
+        TrelDividasAgrupadasPorAno relatorio(brec_OpcoesAjuizar());
         relatorio.Gerar();
         benchmark::DoNotOptimize(&relatorio);
     };
@@ -282,12 +348,17 @@
     };
 }
 
+TOpcoesTipoCarne brec_OpcoesTipoCarne()
+{
+    TOpcoesTipoCarne opcoes;
+    opcoes.Filtro = 1;
+    return opcoes;
+}
+
 std::function<void()> brec_TipoCarne()
 {
     return [] {
-        TOpcoesTipoCarne opcoes;
-        opcoes.Filtro = 1;
-        TQ_TipoCarne relatorio(opcoes);
+        TQ_TipoCarne relatorio(brec_OpcoesTipoCarne());
         relatorio.Gerar();
         benchmark::DoNotOptimize(&relatorio);
     };
@@ -329,8 +400,22 @@
                                {"dividas_ajuizar", brec_Ajuizar, brec_AjuizarNua},
                                {"acordos_tipo", brec_TipoCarne, brec_TipoCarneNua},
                                {"baixas_exportacao", brec_Exportacao, brec_AnaliticoNua},
-                               {"baixas_analitico_pdf", brec_AnaliticoPdf,
-                                LadoListaNuaBench(QStringLiteral("baixas_analitico_pdf"), brec_PaginasAnaliticoAno,
-                                                  brec_AnaliticoAnoNua)}},
+                               {"baixas_analitico_pdf", brec_LadoPdf(brec_OpcoesAnoPagamentos, &TRelBaixas::Analitico),
+                                brec_LadoPdfNua(QStringLiteral("baixas_analitico_pdf"), brec_OpcoesAnoPagamentos,
+                                                &TRelBaixas::Analitico, brec_AnaliticoAnoNua)},
+                               {"baixas_sintetico_pdf", brec_LadoPdf(brec_OpcoesAnoPagamentos, &TRelBaixas::Sintetico),
+                                brec_LadoPdfNua(QStringLiteral("baixas_sintetico_pdf"), brec_OpcoesAnoPagamentos,
+                                                &TRelBaixas::Sintetico, brec_SinteticoAnoNua)},
+                               {"recebimentos_tributo_pdf",
+                                brec_LadoPdf(brec_OpcoesPorTributoAno, &TRelRecebimentos::Gerar),
+                                brec_LadoPdfNua(QStringLiteral("recebimentos_tributo_pdf"), brec_OpcoesPorTributoAno,
+                                                &TRelRecebimentos::Gerar, brec_PorTributoAnoNua)},
+                               {"dividas_ajuizar_pdf",
+                                brec_LadoPdf(brec_OpcoesAjuizar, &TrelDividasAgrupadasPorAno::Gerar),
+                                brec_LadoPdfNua(QStringLiteral("dividas_ajuizar_pdf"), brec_OpcoesAjuizar,
+                                                &TrelDividasAgrupadasPorAno::Gerar, brec_AjuizarNua)},
+                               {"acordos_tipo_pdf", brec_LadoPdf(brec_OpcoesTipoCarne, &TQ_TipoCarne::Gerar),
+                                brec_LadoPdfNua(QStringLiteral("acordos_tipo_pdf"), brec_OpcoesTipoCarne,
+                                                &TQ_TipoCarne::Gerar, brec_TipoCarneNua)}},
                               brec_Preparar);
 }
